The table of request heads checks only what the parser decides. An accepted row such as "length" or "same_length_twice" would still pass if the body framing or length were read wrongly. The connection flags are checked only in a head that sets both, so mixing them up goes unnoticed.

Please have accepted rows verify framing and length, check the split of path and query over several targets, and check close, keep-alive and expect-continue separately. Also confirm that each table head ends exactly at its last byte, and that one scan can serve consecutive heads; a comment currently claims it cannot.

HeadDecision compares one thing: the Refusal that parseRequestHead returns for a row. For a refused head that is nearly the whole story, since the refusal names the answer. For an accepted head, Refusal::None only says that a request can be served. It does not say how many body bytes the server is going to read, and that is what the length and transfer-coding rows are really about.

The row "same_length_twice" shows the gap. Its head carries "Content-Length: 3" and then "Content-Length: 3, 3", and its expectation is Refusal::None. Under the present check a parser that accepts the head but stores 33, or leaves framing at BodyFraming::None, passes this row. With the framing in the row, the expected result is BodyFraming::Length with a contentLength of 3, and either of those mistakes fails.

The row "chunked" has the same weakness. It sends "Chunked" with a capital C and asks only whether the head is accepted. A parser that tolerates the spelling but then fails to recognise it as the chunked coding would let the row pass, and the body would be taken for the start of the next request. The row therefore has to state BodyFraming::Chunked.

I put the framing and the length into HeadCase as two members with default initialisers, BodyFraming::None and 0. HeadCase stays an aggregate, so rows written with three values still compile, and every accepted row without a body gets a real expectation without being touched. A separate table for framing would repeat heads that already exist, and it would leave the plain accepted rows unchecked.

The framing check runs only when the row expects Refusal::None. The contract of parseRequestHead gives `out` a meaning only in that case, so comparing fields after a refusal would pin an accident. I also make the decision an ASSERT_EQ, so a wrong decision is reported once instead of bringing misleading framing failures with it.

A neighbouring assumption of the table is that each row is exactly one head. parseRequestHead expects a head as findHeadEnd delimits it, yet the decision test hands it the string directly. A row with a stray or missing empty line would test an input that the server probably never passes on. The rows are also a ready supply of unusual inputs for the scan itself: leading empty lines, bare line feeds, a bare carriage return in a value, a folded line.

So I want a helper, expectEndAtLastByte, that grows the view one byte at a time and expects 0 for every proper prefix. It then offers the full head together with four bytes of "next" and expects head.size(). That last step covers a read that brings the closing line feed and the start of later data at once. The RefusalCase requests are described as whole heads too, so the same helper serves them from a test of its own. The existing answer test can stay as it is, and its comment about which check fails for which cause remains true.

The path and query deserve more than the two targets that are split today. The interesting cases sit around the question mark. "/create?a=b?c" must split at the first mark only, giving "/create" and "a=b?c". "/a%3Fb" contains an escaped mark, so the whole of it is path and the query is empty. "/create" and "/create?" both give an empty rawQuery. I keep these in a small table of their own, because the split has nothing to do with the decision and would burden HeadCase with two strings that most rows do not need.

For the second head in the existing split test, only path and rawQuery are compared. It is parsed into the object that held the "options" request over HTTP/1.0, so it is also a good place to confirm that method, target and versionMinor now belong to the new head. The target is the absolute form as sent, "http://h:1/get?id=1", while the path is just "/get".

The connection flags have a subtler problem. The one head that exercises them says "Connection: Keep-Alive, close" and expects closeRequested and keepAliveRequested to be true. If the parser swapped the two flags, or set both for either option, the test would still pass. With "Connection: close" alone the expectation becomes true for closeRequested and false for keepAliveRequested, and both of those mistakes show up. The reverse row covers "keep-alive" alone.

The expectation flag belongs in the same table for the same reason: in the combined head it is true along with the others. I give each row a Content-Length of 3, so the request has a body to wait for, and I state all three flags in each row. A head with none of the fields must leave all of them false, and so must an empty "Expect:" field, which the decision table already accepts. I parse each row into a fresh RequestHead, because whether flags are cleared on reuse is a different question.

The HeadEnd test carries a comment that contradicts the interface. It says that a new scan is needed for a new buffer because the used one still describes the earlier bytes. The contract of findHeadEnd says that the scan is reset once an end is found, and the loop stops exactly at that point. I replace the claim with checks that scanFrom is 0 and requestLineSeen is false. The separate scan for the empty-lines case can stay, merely to keep the two checks independent.

Checking the members alone would not show that the reset is useful, so I also want the situation it exists for: two heads in one buffer and a single HeadScan. The first call must give first.size(). After the view moves past those bytes, the second head minus its last byte must give 0, and the complete one must give second.size(). If requestLineSeen survived from the first head, the empty line that I place before the second request line could be taken for an end, so that head starts with one on purpose. Parsing it and finding "/b" confirms that the right bytes were delimited.

I leave some things alone because I cannot derive a safe expectation for them. The largest length the parser accepts is probably bounded somewhere, but where that bound lies would have to be checked in the parser. The path stored for an authority target such as the CONNECT row is equally open. The two further length rows, one over HTTP/1.0 and one with a list in a single field, stay inside what the accepted rows already establish. Nothing here touches the parser, so no caller notices a difference.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "refusal_answers.h"
 
@@ -15,24 +18,47 @@
 // A row pairs a whole head, closing empty line included, with the one Refusal that
 // parseRequestHead must return for it; Refusal::None means the head is accepted. For a head with
 // several faults the row names the one judged first, so such rows also pin the order of the
-// parser's checks.
+// parser's checks. The last two members say how the body of an accepted head is framed. Most rows
+// leave them out, which stands for a head without a body; in a refused row they mean nothing.
 struct HeadCase {
   const char* name;
   std::string head;
   Refusal expected;
+  BodyFraming framing = BodyFraming::None;
+  std::uint64_t contentLength = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // HeadCase. Without it a failing row would be printed as the raw bytes of the struct.
 void PrintTo(const HeadCase& c, std::ostream* os) { *os << c.name; }
 
+// Checks that `head` is exactly one head: fed one byte more at a time it does not end early, and
+// once its last byte is there it ends at that byte, even if later data came with the same read.
+void expectEndAtLastByte(const std::string& head) {
+  const std::string buffered = head + "next";
+  HeadScan scan;
+  for (std::size_t available = 0; available < head.size(); ++available) {
+    ASSERT_EQ(findHeadEnd(std::string_view(buffered).substr(0, available), scan), 0u) << available;
+  }
+  EXPECT_EQ(findHeadEnd(buffered, scan), head.size());
+}
+
 class HeadDecision : public ::testing::TestWithParam<HeadCase> {};
 
-// Only the returned decision is compared. What the parser stores in RequestHead is checked by the
-// tests after the table, and there only for accepted heads.
+// The parser is only ever meant to get what findHeadEnd delimits, so a row has to be such a head,
+// whatever is decided about it afterwards.
+TEST_P(HeadDecision, RowIsOneWholeHead) { expectEndAtLastByte(GetParam().head); }
+
+// The decision is compared for every row, the body framing only for accepted heads, because the
+// fields of RequestHead have no meaning after a refusal. A wrong decision ends the test at once, so
+// that it is not reported a second time as wrong framing. The other fields are checked by the tests
+// after the table.
 TEST_P(HeadDecision, IsDecidedAsATableRow) {
   RequestHead parsed;
-  EXPECT_EQ(parseRequestHead(GetParam().head, parsed), GetParam().expected);
+  ASSERT_EQ(parseRequestHead(GetParam().head, parsed), GetParam().expected);
+  if (GetParam().expected != Refusal::None) return;
+  EXPECT_EQ(parsed.framing, GetParam().framing);
+  EXPECT_EQ(parsed.contentLength, GetParam().contentLength);
 }
 
 // Ends in its own line break, so a row adds either more fields or the single "\r\n" that forms the
@@ -92,7 +118,7 @@
         HeadCase{"tab_and_high_bytes_in_value", "GET / HTTP/1.1\r\n" + kHost + "X-A: a\tb\xc3\xa9\r\n\r\n", Refusal::None},
         // The first faulty line decides, and line faults come before Host.
         HeadCase{"first_fault_wins", "GET / HTTP/1.1\r\nX/A: 1\r\nbad\r\n\r\n", Refusal::InvalidHeaderName},
-        HeadCase{"chunked", "POST / HTTP/1.1\r\n" + kHost + "Transfer-Encoding: Chunked\r\n\r\n", Refusal::None},
+        HeadCase{"chunked", "POST / HTTP/1.1\r\n" + kHost + "Transfer-Encoding: Chunked\r\n\r\n", Refusal::None, BodyFraming::Chunked},
         HeadCase{"gzip_chunked", "POST / HTTP/1.1\r\n" + kHost + "Transfer-Encoding: gzip, chunked\r\n\r\n", Refusal::UnsupportedTransferEncoding},
         // "identity" is no longer a transfer coding.
         HeadCase{"identity", "POST / HTTP/1.1\r\n" + kHost + "Transfer-Encoding: identity\r\n\r\n", Refusal::UnsupportedTransferEncoding},
@@ -102,8 +128,11 @@
         // An HTTP/1.0 message with a transfer coding has faulty framing.
         HeadCase{"chunked_in_http_1_0", "POST / HTTP/1.0\r\nTransfer-Encoding: chunked\r\n\r\n", Refusal::BadRequest},
         HeadCase{"host_before_transfer_coding", "POST / HTTP/1.1\r\nTransfer-Encoding: gzip\r\n\r\n", Refusal::MissingHost},
-        HeadCase{"length", "POST / HTTP/1.1\r\n" + kHost + "Content-Length: 12\r\n\r\n", Refusal::None},
-        HeadCase{"same_length_twice", "POST / HTTP/1.1\r\n" + kHost + "Content-Length: 3\r\nContent-Length: 3, 3\r\n\r\n", Refusal::None},
+        HeadCase{"length", "POST / HTTP/1.1\r\n" + kHost + "Content-Length: 12\r\n\r\n", Refusal::None, BodyFraming::Length, 12},
+        HeadCase{"length_in_http_1_0", "POST / HTTP/1.0\r\nContent-Length: 5\r\n\r\n", Refusal::None, BodyFraming::Length, 5},
+        // Equal lengths count once: they are neither added up nor joined.
+        HeadCase{"same_length_twice", "POST / HTTP/1.1\r\n" + kHost + "Content-Length: 3\r\nContent-Length: 3, 3\r\n\r\n", Refusal::None, BodyFraming::Length, 3},
+        HeadCase{"same_length_in_one_list", "POST / HTTP/1.1\r\n" + kHost + "Content-Length: 4, 4\r\n\r\n", Refusal::None, BodyFraming::Length, 4},
         HeadCase{"different_lengths", "POST / HTTP/1.1\r\n" + kHost + "Content-Length: 3\r\nContent-Length: 4\r\n\r\n", Refusal::BadRequest},
         HeadCase{"signed_length", "POST / HTTP/1.1\r\n" + kHost + "Content-Length: +3\r\n\r\n", Refusal::BadRequest},
         HeadCase{"empty_length", "POST / HTTP/1.1\r\n" + kHost + "Content-Length:\r\n\r\n", Refusal::BadRequest},
@@ -127,6 +156,40 @@
       return name;
     });
 
+// A request target and the two parts it is split into, both still escaped.
+struct TargetCase {
+  const char* name;
+  const char* target;
+  const char* path;
+  const char* rawQuery;
+};
+
+void PrintTo(const TargetCase& c, std::ostream* os) { *os << c.name; }
+
+class HeadTarget : public ::testing::TestWithParam<TargetCase> {};
+
+TEST_P(HeadTarget, IsSplitAtItsFirstQuestionMark) {
+  RequestHead parsed;
+  ASSERT_EQ(parseRequestHead("GET " + std::string(GetParam().target) + " HTTP/1.1\r\n" + kHost + "\r\n", parsed),
+            Refusal::None);
+  EXPECT_EQ(parsed.target, GetParam().target);
+  EXPECT_EQ(parsed.path, GetParam().path);
+  EXPECT_EQ(parsed.rawQuery, GetParam().rawQuery);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, HeadTarget,
+    ::testing::Values(
+        TargetCase{"no_query", "/create", "/create", ""},
+        TargetCase{"empty_query", "/create?", "/create", ""},
+        TargetCase{"later_mark_belongs_to_query", "/create?a=b?c", "/create", "a=b?c"},
+        // An escaped question mark is part of the path.
+        TargetCase{"escaped_mark", "/a%3Fb", "/a%3Fb", ""},
+        // The handler gets the broken escape as it was sent.
+        TargetCase{"broken_escape_in_query", "/a?%zz", "/a", "%zz"},
+        TargetCase{"absolute_form", "http://h/create?a=b", "/create", "a=b"}),
+    [](const ::testing::TestParamInfo<TargetCase>& info) { return std::string(info.param.name); });
+
 TEST(RequestHead, KeepsMethodTargetAndSplitsQuery) {
   RequestHead parsed;
   // HTTP/1.0 needs no Host, so the head stays short. The assertion ends the test on a refusal,
@@ -148,6 +211,10 @@
   EXPECT_EQ(*parsed.headers.get("x-a"), "v");
 
   ASSERT_EQ(parseRequestHead("GET http://h:1/get?id=1 HTTP/1.1\r\nHost: h\r\n\r\n", parsed), Refusal::None);
+  // The object now describes the second head. Its target keeps scheme and host, its path does not.
+  EXPECT_EQ(parsed.method, "GET");
+  EXPECT_EQ(parsed.target, "http://h:1/get?id=1");
+  EXPECT_EQ(parsed.versionMinor, 1);
   EXPECT_EQ(parsed.path, "/get");
   EXPECT_EQ(parsed.rawQuery, "id=1");
 }
@@ -160,6 +227,8 @@
   ASSERT_EQ(parseRequestHead("POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 007\r\nConnection: Keep-Alive, close\r\nExpect: 100-continue\r\n\r\n", parsed), Refusal::None);
   EXPECT_EQ(parsed.framing, BodyFraming::Length);
   EXPECT_EQ(parsed.contentLength, 7u);
+  // All three flags are true here, so this head cannot show a mix-up between them; the rows of
+  // HeadOptions below set them apart from each other.
   EXPECT_TRUE(parsed.closeRequested);
   EXPECT_TRUE(parsed.keepAliveRequested);
   EXPECT_TRUE(parsed.expectContinue);
@@ -169,6 +238,42 @@
   ASSERT_EQ(parseRequestHead("POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 0\r\n\r\n", parsed), Refusal::None);
   EXPECT_EQ(parsed.framing, BodyFraming::None);
 }
+
+// Field lines put into a request with a body, and the flags that they must set. Each row states all
+// three flags, so a field that sets a flag of another one is noticed.
+struct OptionCase {
+  const char* name;
+  const char* fields;
+  bool close;
+  bool keepAlive;
+  bool expectContinue;
+};
+
+void PrintTo(const OptionCase& c, std::ostream* os) { *os << c.name; }
+
+class HeadOptions : public ::testing::TestWithParam<OptionCase> {};
+
+TEST_P(HeadOptions, SetOnlyTheirOwnFlags) {
+  RequestHead parsed;
+  ASSERT_EQ(parseRequestHead("POST / HTTP/1.1\r\n" + kHost + "Content-Length: 3\r\n" + GetParam().fields + "\r\n", parsed),
+            Refusal::None);
+  EXPECT_EQ(parsed.closeRequested, GetParam().close);
+  EXPECT_EQ(parsed.keepAliveRequested, GetParam().keepAlive);
+  EXPECT_EQ(parsed.expectContinue, GetParam().expectContinue);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, HeadOptions,
+    ::testing::Values(
+        OptionCase{"no_options", "", false, false, false},
+        OptionCase{"close", "Connection: close\r\n", true, false, false},
+        OptionCase{"close_in_other_case", "Connection: Close\r\n", true, false, false},
+        OptionCase{"keep_alive", "Connection: keep-alive\r\n", false, true, false},
+        OptionCase{"expect_continue", "Expect: 100-Continue\r\n", false, false, true},
+        // Accepted like an absent field, so it must not ask for a "100 Continue" either.
+        OptionCase{"empty_expect", "Expect:\r\n", false, false, false},
+        OptionCase{"close_and_expect", "Connection: close\r\nExpect: 100-continue\r\n", true, false, true}),
+    [](const ::testing::TestParamInfo<OptionCase>& info) { return std::string(info.param.name); });
 
 TEST(HeadEnd, FoundAcrossReadsWithAnyLineEnding) {
   // An empty line comes first and must not count as the end, the Host line ends in a bare line
@@ -192,15 +297,38 @@
       break;
     }
   }
-  // A new scan is needed for a new buffer, as the used one still describes the bytes of the head
-  // above.
+  // Finding the end has reset the scan, so it could serve the next head.
+  EXPECT_EQ(scan.scanFrom, 0u);
+  EXPECT_FALSE(scan.requestLineSeen);
+  // A scan of its own keeps this check independent of the reset.
   HeadScan fresh;
   EXPECT_EQ(findHeadEnd("\r\n\r\n\n", fresh), 0u);  // empty lines alone end nothing
+}
+
+TEST(HeadEnd, OneScanServesHeadsInARow) {
+  const std::string first = "GET /a HTTP/1.1\r\n" + kHost + "\r\n";
+  // The empty line in front would pass for the end of this head if the scan still remembered the
+  // request line of the first one.
+  const std::string second = "\r\nGET /b HTTP/1.1\n" + kHost + "\n";
+  const std::string buffered = first + second;
+  std::string_view rest = buffered;
+  HeadScan scan;
+  ASSERT_EQ(findHeadEnd(rest, scan), first.size());
+  // From here on positions count from the start of the second head.
+  rest.remove_prefix(first.size());
+  ASSERT_EQ(findHeadEnd(rest.substr(0, rest.size() - 1), scan), 0u);
+  ASSERT_EQ(findHeadEnd(rest, scan), second.size());
+  RequestHead parsed;
+  ASSERT_EQ(parseRequestHead(rest, parsed), Refusal::None);
+  EXPECT_EQ(parsed.path, "/b");
 }
 
 // The plain test further down uses the same suite name without this fixture. The two do not mix,
 // because the parameterized tests are registered under the prefix "Table/".
 class RefusalAnswer : public ::testing::TestWithParam<RefusalCase> {};
+
+// A refused request has to be a whole head as well, or it could not draw its answer.
+TEST_P(RefusalAnswer, RequestIsOneWholeHead) { expectEndAtLastByte(GetParam().request); }
 
 // The answer is built from the row's refusal, not from the parser's result. A head that is judged
 // wrongly thus fails the first check alone, and wrong bytes fail the second alone, which tells the
